BView::DrawBitmap accepts an options argument, and the kit's tile options are meant for it as well as for SetViewBitmap, but the argument is ignored. A view that passes B_TILE_BITMAP gets one copy of the bitmap and no sign that the option had no effect. Please make B_TILE_BITMAP_X and B_TILE_BITMAP_Y work there with the meaning they have for a view's background picture: the destination rectangle places and sizes one copy, which repeats across the view in the chosen direction. Calls without these options, and background pictures, must look as they do now.

The gap is in the signature of the four-argument DrawBitmap: its last parameter is an unnamed uint32, so whatever a caller passes is dropped. InterfaceDefs.h describes B_TILE_BITMAP_X, B_TILE_BITMAP_Y and B_TILE_BITMAP as options for both SetViewBitmap and DrawBitmap, and View.h declares the parameter as options with a default of 0. The interface therefore promises something that the method does not do. The method scales the source once and then makes a single painter.DrawImage call at dstRect.LeftTop().

The tiling already exists next door. DrawViewBitmap scales its picture to the destination's size, steps x0 and y0 back to the view's edge or before it, and loops up to the right and bottom edges of Bounds(). That code settles what the options mean in this kit: the destination rectangle is one copy, and the copies continue to both sides of it. I want DrawBitmap to follow the same rule. The other reading, in which dstRect is an area to be filled with unscaled copies, would give one flag two meanings in one class, and it would leave no way to choose the size of a copy.

I could copy the two loops into DrawBitmap, but then the rule would live in two places. I prefer a small helper in the anonymous namespace, draw_tiles, which takes the painter, the scaled image, a left top point, the options and the drawing mode. DrawViewBitmap calls it with B_OP_COPY, as its loops do now, and DrawBitmap calls it with the view's current mode. Both methods already hold a ScaledImage at that point, so nothing else has to be converted.

The existing loops have a cost that matters more once any drawing call can tile. They cover the whole bounds for each rectangle being painted, and when the picture starts left of the bounds they begin at the picture itself. With a copy 8 pixels wide at 0 and a view scrolled to 800, x0 stays at 0, because it is not greater than bounds.left, and a hundred copies are drawn before the first one that can show. The PAINT macro may also run its body several times during an update, once for each clip rectangle.

So the helper works from the painter's clip instead of from Bounds(). It numbers the copies, with copy 0 at the given point, and computes the first and last number that meet the clip by a floored division. The number of copies then depends on the area being redrawn and not on the scroll position. The pixels of a background picture stay the same, provided that the clip never reaches outside the view. That should hold, since the clip is derived from the visible part of the view.

Take a background picture 8 pixels wide with its left edge at 5, in an unscrolled view at the window's origin with bounds from 0 to 99. The present loop steps x0 from 5 to -3 and draws at -3, 5, 13 and so on up to 93, which is thirteen copies. With the full width as the clip, the new range runs from floor(-5 / 8) = -1 to floor(94 / 8) = 11, which is the same thirteen copies. If only columns 40 to 47 are being redrawn, the range is 4 to 5, so only the copies at 37 and 45 are drawn.

Now take DrawBitmap in the same view with a dstRect from (5, 0) to (12, 7) and B_TILE_BITMAP_X. Today it paints columns 5 to 12 and nothing more. Afterwards it paints the same thirteen columns of copies as above, in rows 0 to 7 only, because the vertical range stays at copy 0. With options of 0 both ranges are 0 to 0, and the one DrawImage call receives dstRect.LeftTop() plus a zero offset, so callers who rely on the default see no difference.

Rounding needs some care, because dstRect may have fractional edges. The clip is in window coordinates, so I round the sum of the painter's origin and the point to find the pixel where copy 0 begins, and I compare that pixel with the clip. DrawImage still gets the unrounded point plus a whole number of image widths and heights. DrawImage probably rounds the same sum, in which case the calculated range and the drawn copies agree. The division is done in double, so large scroll offsets do not lose whole pixels.

The scaling in DrawBitmap stays ahead of PAINT, so one scaled image serves all the copies as well as all the clip rectangles, and its comment should say so. The copies do not overlap, since the step equals the scaled size, so drawing modes that combine with the pixels underneath affect each pixel once per call. The image's width and height are at least 1 in both callers, so the division is safe.

A test should draw a small bitmap with distinct columns at an offset such as 5 and check pixels on both sides of the destination for each option on its own and for both together. It should also check that options of 0 leave the pixels outside dstRect alone, and that a tiled background in a scrolled view keeps its phase when only a narrow strip is invalidated.

@@ -78,6 +78,43 @@
 	return ink;
 }
 
+// Gives the numbers of the first and last copies that meet the pixels from low to high, where copy
+// 0 begins at start and each copy is size pixels long. Copies before the first one count down from
+// 0: with a start of 5 and a size of 8, copy -1 begins at -3.
+void tile_range(int32 start, int32 size, double low, double high, int32* first, int32* last)
+{
+	*first = int32(std::floor((low - start) / size));
+	*last = int32(std::floor((high - start) / size));
+}
+
+// Draws the image with its left top at the point, in view coordinates, and repeats it to both
+// sides in the directions that the tile options name. Just the copies that meet the painter's clip
+// are drawn, so a large or far scrolled view costs no more than the part being painted.
+void draw_tiles(Painter& painter, const ScaledImage& image, BPoint leftTop, uint32 options,
+	drawing_mode mode)
+{
+	// The clip is in window coordinates, so the origin is added before the two are compared.
+	const BRect clip = painter.Clip();
+	const BPoint origin = painter.Origin();
+	// A direction without tiling keeps copy 0 alone.
+	int32 firstX = 0;
+	int32 lastX = 0;
+	int32 firstY = 0;
+	int32 lastY = 0;
+	if (options & B_TILE_BITMAP_X) {
+		tile_range(Painter::Round(origin.x + leftTop.x), image.width, clip.left, clip.right,
+			&firstX, &lastX);
+	}
+	if (options & B_TILE_BITMAP_Y) {
+		tile_range(Painter::Round(origin.y + leftTop.y), image.height, clip.top, clip.bottom,
+			&firstY, &lastY);
+	}
+	for (int32 y = firstY; y <= lastY; y++) {
+		for (int32 x = firstX; x <= lastX; x++)
+			painter.DrawImage(image, leftTop + BPoint(x * image.width, y * image.height), mode);
+	}
+}
+
 } // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -765,28 +802,7 @@
 		if (!vb.scaledValid)
 			return;
 	}
-	BRect bounds = Bounds();
-	int32 x0 = left;
-	int32 x1 = left;
-	int32 y0 = top;
-	int32 y1 = top;
-	// Untiled, both ends are equal and the loops draw one picture. Tiled, the start steps back to
-	// the view's edge or before it: a picture 8 wide at 5 is drawn at -3, 5, 13 and so on up to
-	// the right edge.
-	if (vb.options & B_TILE_BITMAP_X) {
-		while (x0 > bounds.left)
-			x0 -= width;
-		x1 = int32(bounds.right);
-	}
-	if (vb.options & B_TILE_BITMAP_Y) {
-		while (y0 > bounds.top)
-			y0 -= height;
-		y1 = int32(bounds.bottom);
-	}
-	for (int32 y = y0; y <= y1; y += height) {
-		for (int32 x = x0; x <= x1; x += width)
-			painter.DrawImage(vb.scaled, BPoint(x, y), B_OP_COPY);
-	}
+	draw_tiles(painter, vb.scaled, BPoint(left, top), vb.options, B_OP_COPY);
 }
 
 // Drawing.
@@ -898,7 +914,9 @@
 	PAINT(painter.DrawString(face.get(), string, length, location, fState.high));
 }
 
-void BView::DrawBitmap(const BBitmap* bitmap, BRect srcRect, BRect dstRect, uint32)
+// The destination places and sizes one copy; the tile options repeat it across the view, as they do
+// for the background picture.
+void BView::DrawBitmap(const BBitmap* bitmap, BRect srcRect, BRect dstRect, uint32 options)
 {
 	if (!bitmap || !bitmap->IsValid() || !dstRect.IsValid())
 		return;
@@ -910,15 +928,15 @@
 	ScaledImage image;
 	// Moves the source into pixel coordinates, where the bitmap's top left corner is 0, 0.
 	BRect source = srcRect.OffsetByCopy(-bitmap->Bounds().left, -bitmap->Bounds().top);
-	// Scaled once, before PAINT, so that several clip rectangles share the result. If it fails
-	// nothing is drawn.
+	// Scaled once, before PAINT, so that all copies and clip rectangles share the result. If it
+	// fails nothing is drawn.
 	if (!Painter::Scale(static_cast<const uint8*>(bitmap->Bits()), bitmap->BytesPerRow(),
 			bitmap->PixelWidth(), bitmap->PixelHeight(), source, space == B_RGBA32, width,
 			height, &image)) {
 		return;
 	}
 	drawing_mode mode = fState.mode;
-	PAINT(painter.DrawImage(image, dstRect.LeftTop(), mode));
+	PAINT(draw_tiles(painter, image, dstRect.LeftTop(), options, mode));
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect dstRect)
